The inference services repeat their own rules. Beliefs and expected utilities are read by two near-identical functions that differ only in the wanted node kind, the error number and a few words. The compile level is lowered in four functions, by hand each time and in differing forms. The two reversal-undo entries also pass `ASSERT_SY` a source name that the macro does not accept, while `EnterFindingInClique_bn` reports through `assertfail_sy`. Please have each rule stated once, so that the inference work has one place to change. Results, error numbers, message texts and resulting levels must stay as they are.

`ComputeNodeBeliefs_bn` and `ComputeNodeExpectedUtils_bn` have the same shape. Each compares `node->kind` with one wanted kind, raises an error and returns `nullptr` on a mismatch, and otherwise hands the node to `zerobeliefs`. The differences are pure data: `NATURE_NODE` with -2364 and "beliefs", against `DECISION_NODE` with -2365 and "expected utilities". Once there is a real update to read from, both functions will probably need the same new steps, and two copies make it easy to change only one of them.

The compile level has the same problem in another form. `FreeCliqueTables_bn` returns early when the level is at or below `HAS_JUNC_TREE_JS` and assigns otherwise. `InvalidateCliqueTables_bn` and `InvalidatePropagation_bn` assign only when the level is above their target. `FreeJunctionTree_bn` assigns `NOT_COMPILED_JS` unconditionally. The first three all mean "bring the level down to this one, and never raise it", but a reader has to work through an inverted condition to see that they agree.

For the levels I want one small function, `lowerlevel`, which takes the net and the highest level it may keep. It accepts a null net, because the two invalidating functions and `FreeCliqueTables_bn` all accept one today. Its parameter has the type `JuncStep_bn`, so a caller names a level and cannot pass a bare number by accident. I put it in the unnamed namespace beside `SOURCE`, since nothing outside this module needs it.

The values are easy to check. A net at `PROPAGATED_JS`, which is 5, goes to `TABLES_ALLOC_JS`, which is 2, when `InvalidateCliqueTables_bn` is called, both under the present condition and under `lowerlevel`. A net at `HAS_JUNC_TREE_JS`, which is 1, stays at 1 in both, because 1 is not above 2. For `FreeCliqueTables_bn`, a level of 1 takes the early return today and fails the "above" test afterwards, so it stays at 1 either way, and a level of 3 becomes 1 either way.

`FreeJunctionTree_bn` needs a moment more thought, because its assignment has no condition. `NOT_COMPILED_JS` is 0 and is the lowest value of `JuncStep_bn`, so lowering to it gives 0 from every level that the enumeration defines. The function still dereferences the net before that point, so the null check inside `lowerlevel` does not make `FreeJunctionTree_bn` accept a null net, and I do not intend it to. `UncompileNet_bn` stays the entry for a caller that may have no net.

For the node answers I describe each one with a small constant record, `nodeanswer`, holding the kind, its word, the error number and what is asked for. One function, `computeanswer`, does the check, the update and the return of zeros, and the two public functions each pass their record. A helper with four loose parameters would also work, but two of them would be adjacent strings that are easy to swap at a call. A template over the kind would gain nothing, since the differences are only values.

The message text has to come out identical. With the format "'%s' is a %s node, but can only get %s of a %s node", the beliefs record fills the last two places with "beliefs" and "NATURE". A decision node called Act therefore still raises -2364 with text ending in "but can only get beliefs of a NATURE node", and the function still returns `nullptr`. I keep the wanted kind's word as a literal in the record rather than looking it up in `NodeKindWords_bn`, because the present texts spell it out and should not start to depend on that table. The cost is that a search for the whole sentence no longer finds it, but searching for the error number still does.

`zerobeliefs` then has a single caller, so its two statements move into `computeanswer`. The update is still requested with the same arguments, so a node of the right kind still causes that failing update and still gets as many zeros as `var.numstates` says. The order stays the same as well: a node of the wrong kind is refused before any update is attempted.

The remaining inconsistency is in the internal errors. `ASSERT_SY` in Basic/Error.h takes the expression alone and supplies the file and line itself, yet `ApplyReverseLinkUndo_bn` and `FreeReverseLinkUndo_bn` also give it `SOURCE`. I could drop that argument, but the failure would then carry `__FILE__` instead of the name that `EnterFindingInClique_bn` uses. Calling `assertfail_sy` with "!step", `SOURCE` and `__LINE__` when a step is present says the same thing in the form that its neighbour already uses. A null step remains silent.

A test should set each level from 0 to 5 on a net, call each lowering function and compare the result with the smaller of the starting level and the target. It should also pass a null net to the three functions that accept one. For the answers, it should check the number and full text for a node of the wrong kind in both functions, and the zeros together with the failed update for a node of the right kind.

@@ -12,6 +12,12 @@
 
 namespace {
 const char* const SOURCE = "Bn/InferenceServices";
+
+// Brings the compile level down to `highest`; a net at or below it keeps its level, so
+// lowering never raises one. No net is nothing to lower.
+void lowerlevel(bnet* net, JuncStep_bn highest) {
+    if (net && net->JuncStep > highest) net->JuncStep = highest;
+}
 }  // namespace
 
 // No net is ever compiled, so there is never anything to update.
@@ -35,29 +41,36 @@
     return known ? NodeKindWords_bn[node->kind] : "UNKNOWN_KIND";
 }
 
-// Without a junction tree the update always fails, so callers read zeros.
-const float* zerobeliefs(bnode* node) {
+// One kind of answer that the belief updating gives for a node, one number per state.
+struct nodeanswer {
+    int32_t kind;          // the only kind of node that has the answer
+    const char* kindtext;  // that kind, as the report prints it
+    int32_t errnum;        // the report about a node of another kind
+    const char* what;      // the answer, as the report prints it
+};
+
+const nodeanswer BELIEFS = {NATURE_NODE, "NATURE", -2364, "beliefs"};
+const nodeanswer EXPECTED_UTILS = {DECISION_NODE, "DECISION", -2365, "expected utilities"};
+
+// The answer for the node; NULL, with an error, when its kind does not have it.
+const float* computeanswer(bnode* node, const nodeanswer& answer) {
+    if (node->kind != answer.kind) {
+        showerror_sy(answer.errnum, "'%s' is a %s node, but can only get %s of a %s node",
+                     nodename(node), kindword(node), answer.what, answer.kindtext);
+        return nullptr;
+    }
+    // Without a junction tree the update always fails, so callers read zeros.
     UpdateBeliefs_bn(node->innet, true, false, true);
     return zerofloats_bn(node->var.numstates);
 }
 }  // namespace
 
 const float* ComputeNodeBeliefs_bn(bnode* node) {
-    if (node->kind != NATURE_NODE) {
-        showerror_sy(-2364, "'%s' is a %s node, but can only get beliefs of a NATURE node",
-                     nodename(node), kindword(node));
-        return nullptr;
-    }
-    return zerobeliefs(node);
+    return computeanswer(node, BELIEFS);
 }
 
 const float* ComputeNodeExpectedUtils_bn(bnode* node) {
-    if (node->kind != DECISION_NODE) {
-        showerror_sy(-2365, "'%s' is a %s node, but can only get expected utilities of a DECISION node",
-                     nodename(node), kindword(node));
-        return nullptr;
-    }
-    return zerobeliefs(node);
+    return computeanswer(node, EXPECTED_UTILS);
 }
 
 void FreeJunctionTree_bn(bnet* net) {
@@ -65,7 +78,7 @@
     for (int32_t i = 0; i < net->nodes.count; ++i) net->nodes.items[i]->homecliq = nullptr;
     FreeCliques_bn(net->cliques);
     net->cliques = nullptr;
-    net->JuncStep = NOT_COMPILED_JS;
+    lowerlevel(net, NOT_COMPILED_JS);
 }
 
 void UncompileNet_bn(bnet* net) {
@@ -73,19 +86,18 @@
 }
 
 void FreeCliqueTables_bn(bnet* net) {
-    if (!net || net->JuncStep <= HAS_JUNC_TREE_JS) return;
-    net->JuncStep = HAS_JUNC_TREE_JS;
+    lowerlevel(net, HAS_JUNC_TREE_JS);
 }
 
 void InvalidateCliqueTables_bn(bnet* net) {
-    if (net && net->JuncStep > TABLES_ALLOC_JS) net->JuncStep = TABLES_ALLOC_JS;
+    lowerlevel(net, TABLES_ALLOC_JS);
 }
 
 void InvalidatePropagation_bn(bnet* net) {
-    if (net && net->JuncStep > FINDINGS_ENTERED_JS) net->JuncStep = FINDINGS_ENTERED_JS;
+    lowerlevel(net, FINDINGS_ENTERED_JS);
 }
 
 void EnterFindingInClique_bn(bnode*) { assertfail_sy("bnd->homecliq", SOURCE, __LINE__); }
 
-void ApplyReverseLinkUndo_bn(undorec* step) { ASSERT_SY(!step, SOURCE); }
-void FreeReverseLinkUndo_bn(undorec* step) { ASSERT_SY(!step, SOURCE); }
+void ApplyReverseLinkUndo_bn(undorec* step) { if (step) assertfail_sy("!step", SOURCE, __LINE__); }
+void FreeReverseLinkUndo_bn(undorec* step) { if (step) assertfail_sy("!step", SOURCE, __LINE__); }
